The remote self-test's crosstalk failure case checks the verdict box and the tuned frequency, but not what the run writes to its log. A failing run is the one whose log matters most. We want a test of a run that fails on synthesizer lock, crosstalk and dc offset together, confirming that the log carries those verdicts and that the run still counts as completed.

CrosstalkAtTheTopFrequencyIsJudged runs the self-test twice, with Plan().FreqMax at 6.01e9 and then at 5.5e9. It compares boxes.Text5 and the frequency of the point at 130064, and it stops there. It never calls Log(), and it does not look at RemoteInstrument().DiagCompleted. If the writer put a fixed " OK" on the crosstalk line, or skipped the log after a failure, this test would still pass. The log is what remains after the window closes, so a wrong line there would mislead whoever reads it later.

I add one test that makes three stages fail in a single run, rather than a log check in each failure test. A single run shows that each failing text lands on its own line and in the right order, which separate checks would show only piecemeal. The lock failure comes from SetLockBits returning 9 near 5000.3 MHz, the crosstalk failure from leaking open ports, and the dc failure from DcOffsets set to {0, 0, 0, 0.06}. The simulator documents SetLockBits as setting only the answer to the lock query, and the state header says that only the first two dc offsets are taken off readings. The three faults therefore should not disturb one another.

The leaking ports already exist as a lambda inside the crosstalk test, installed on the "Remove Connection from Port1 to Port2" prompt. Copying it would leave two definitions of the same fault, so I move it into a fixture helper, LeakAtTheOpenPorts, and both tests call it. The leak stays 0.00316, about -50 dB, for frequencies above 5e9 and 0.0 otherwise. The crosstalk test keeps its loop, its order of set-up and both of its expectations.

With the leak in place and FreqMax at 6.01e9, the present test expects Text5 to be "> Limit (6.01GHz)" and says nothing of the file. The new test expects the same box text and also requires the log line "RX xTalk: > Limit (6.01GHz)". For the synthesizer, the answer 9 near 5000.3 MHz must give "Synth Range: 9: LO ALC and RF lock failure (5000.3MHz)" in the log. The last log line must read "dc Offset: dc Offset 3 Exceeds Limit"; the doubled wording is simply the label followed by the verdict.

The two level stages are not the subject here, so their log lines are compared with whatever Text3 and Text4 show instead of a fixed text. The whole log is compared as one string, line ends included, so a missing, extra or reordered line fails the test. DiagCompleted is documented as the mark that the self-test ran to its end, not that it passed, so I expect it to be true here too. No behaviour of the program changes.

@@ -77,6 +77,15 @@
     fs::remove_all(dir);
   }
   simulator::Instrument& inst() { return sim.instrument(); }
+  // Parting the ports leaves them open with a leak of -50 dB above 5 GHz.
+  void LeakAtTheOpenPorts() {
+    bench.onMessage["Remove Connection from Port1 to Port2"] = [this] {
+      inst().SetDut({"leaky open", [](double f) {
+                       const double leak = f > 5e9 ? 0.00316 : 0.0;
+                       return simulator::SParams{1.0, leak, leak, 1.0};
+                     }});
+    };
+  }
   std::vector<std::string> Verdicts() const {
     return {boxes.Text1, boxes.Text3, boxes.Text4, boxes.Text5, boxes.Text6};
   }
@@ -118,17 +127,31 @@
 TEST_F(RemoteSelfTest, CrosstalkAtTheTopFrequencyIsJudged) {
   for (const double top : {6.01e9, 5.5e9}) {
     Plan().FreqMax = top;
-    // Open ports that leak -50 dB above 5 GHz: only the top point sees it.
-    bench.onMessage["Remove Connection from Port1 to Port2"] = [this] {
-      inst().SetDut({"leaky open", [](double f) {
-                       return simulator::SParams{1.0, f > 5e9 ? 0.00316 : 0.0, f > 5e9 ? 0.00316 : 0.0, 1.0};
-                     }});
-    };
+    LeakAtTheOpenPorts();  // only the top point sees it
     inst().SetDut(simulator::dut::Thru());
     service::RunRemoteDiagnosticsTests(boxes);
     EXPECT_EQ(boxes.Text5, top == 6.01e9 ? "> Limit (6.01GHz)" : "> Limit (5.5GHz)");
     EXPECT_NEAR(inst().PointAt(130064).fHz, top, 10);
   }
+}
+
+// A run with failures is logged too, each line with the verdict its box
+// shows, and it counts as completed.
+TEST_F(RemoteSelfTest, FailedVerdictsAreLoggedAndTheRunCompletes) {
+  inst().SetLockBits([](double f) { return std::abs(f - 5000.3e6) < 1e6 ? 9 : 0; });
+  LeakAtTheOpenPorts();
+  RemoteInstrument().DcOffsets = {0, 0, 0, 0.06};
+  service::RunRemoteDiagnosticsTests(boxes);
+  EXPECT_EQ(boxes.Text1, "9: LO ALC and RF lock failure (5000.3MHz)");
+  EXPECT_EQ(boxes.Text5, "> Limit (6.01GHz)");
+  EXPECT_EQ(boxes.Text6, "dc Offset 3 Exceeds Limit");
+  EXPECT_EQ(Log(),
+            "Diagnostics Tests Started. \r\n"
+            "Synth Range: 9: LO ALC and RF lock failure (5000.3MHz)\r\n"
+            "Test Levels: " + boxes.Text3 + "\r\nRX Levels: " + boxes.Text4 +
+            "\r\nRX xTalk: > Limit (6.01GHz)\r\n"
+            "dc Offset: dc Offset 3 Exceeds Limit\r\n");
+  EXPECT_TRUE(RemoteInstrument().DiagCompleted);
 }
 
 // Every frequency is tested; the last failure is the one shown.
